Mods can allocate and free console memory through `recomp_alloc` and `recomp_free`, but they have no way to resize a block. A mod with a growing list has to remember the old size, allocate again, copy in recompiled code and free the old block.

Please offer mods a `recomp_realloc` export that takes the block and the new size and returns the block's address, with the old contents kept. Null should act as an allocation and size 0 as a free. An address that is no live block should be refused with a warning. When no room is left, the result is null and the old block stays valid.

Today `register_heap_exports` registers exactly two names, `recomp_alloc` and `recomp_free`. A mod that wants a larger block therefore has to do the whole sequence itself: remember how large the old block is, request a new one, copy every byte in recompiled code, and free the old one. Each mod with a growing buffer needs its own version of this. The heap is the natural owner of the operation, because it sees each request and each release.

What the heap lacks is the size of a live block. `alloc` passes `size` to `rheap::allocate` and then forgets it. The allocator's interface can tell me whether a pointer is a live block, through `is_allocated`, and it can give totals through `diagnostics`, but it has no query for the size of one block. Without that number I cannot tell how much to copy, and I cannot tell whether the new size already fits.

I see three ways to get the size. The mod could pass the old size as an argument, but that leaves it with the bookkeeping this export is meant to remove. I could store the size in a prefix inside each block, but that would shift the addresses that existing callers receive and use up arena space. The third way is a host-side map, `block_sizes`, from block to requested size, and I choose that one. It leaves the arena's layout and the result of each existing allocation as they are. The price is one map entry on the host per live block, with constant-time access on average. `rheap` itself still does not call the host allocator.

The map has to follow the life of the blocks in three places. `alloc` records the size when the allocator returns a block, and records nothing for a null result. `free` erases the entry just before it calls `rheap::free`, so refused addresses never reach the erase. `init_heap` clears the map at its very top, which covers both a successful start and a refused one. Otherwise sizes from a previous game start would survive into a new arena.

The resizing itself goes into a file-local `resize`, and a thin file-local `realloc_export` translates registers. It takes the block from r4 and the size from r5, where the second argument of a MIPS call sits, and it puts the result in r2 with sign extension, since registers hold addresses in that form. Both functions can stay in an anonymous namespace, because `register_base_export` only needs a function pointer and mods find the function by its name. No header has to declare anything, although the comments in `recomp/heap.h` that mention only the two older exports should probably be extended later.

The copy length needs care. Console memory holds 32-bit words in host byte order, so the byte at console address a sits at host offset a ^ 3. Suppose a mod holds a 5-byte block at 0x81000040 and asks for 40 bytes. A plain `memcpy` of 5 bytes would copy host bytes 0 to 4 of the block, which are console bytes 3, 2, 1, 0 and 7. Console byte 4, the last one the mod owns, sits at host byte 7 and would be lost. I therefore round the length up to whole words: (5 + 3) & ~3 is 8, and all five bytes arrive. Blocks are aligned to 16 bytes, so the words line up in the source and the destination.

When the new size is no larger than the recorded one, I return the same block. For a block requested with 100 bytes, a call with 60 gives back the same address, and a later call with 90 does too, because the record stays at 100. Shrinking therefore returns no memory to the heap. In exchange, it cannot fail for lack of space and needs no copy. A mod that wants the space back can still allocate a smaller block itself.

Growing allocates the new block first, copies, and frees the old block last. If the allocation fails, `resize` returns null before it touches the old block, so the mod keeps its data as long as it keeps the old address. The consequence is that both blocks must fit at the same time. Freeing first might succeed in a tighter heap, but the allocator may write its records into the freed space, and a failed allocation would then have destroyed the contents.

The remaining inputs follow the C function that mod authors know. A null block becomes a plain `alloc`, and size 0 frees the block and returns null. An address inside a block, one freed already or one outside the arena must not reach the size lookup, so I test `heap` and `rheap::is_allocated` first, print a warning that names `recomp_realloc`, and return null. After that test `block_sizes.at` is safe, because a live block of this heap comes from `alloc`, which records it.

Tests can look the export up with `get_base_export` and call it with r4 and r5 set. They should pin down that a 5-byte block keeps all its bytes when it grows, read through `MEM_BU` so that the byte order counts, and that its old address is then refused by `free`. Other cases worth having are a shrink that returns the same address, null with a size, a live block with size 0, an address inside a block, and a request too large for the arena that leaves the old block live and unchanged.

@@ -3,11 +3,13 @@
  * of the writable range. init_heap has to succeed first; before that, or after a start that does
  * not fit, alloc returns null. The two extern "C" functions serve recompiled code: they take the
  * argument from r4, convert between console addresses and host pointers, and go through the same
- * alloc and free.
+ * alloc and free. The "recomp_realloc" export does the same with a block in r4 and a size in r5.
  */
 #include "recomp/heap.h"
 
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
 
 #include "recomp/overlays.h"
 #include "recomp/rdram.h"
@@ -20,6 +22,9 @@
 constexpr uint32_t rdram_writable_end = 0x20000000;
 uint32_t arena_offset = 0;
 rheap::Instance* heap = nullptr;
+// The size asked for each live block. Kept outside the arena, so blocks lie where they would
+// without it.
+std::unordered_map<void*, size_t> block_sizes;
 } // namespace
 
 // Rounds up in 64 bits, so a start near 4 GiB cannot wrap to a small value. 0x9FFFFFF0 still fits;
@@ -29,6 +34,7 @@
 }
 
 bool init_heap(uint8_t* rdram, uint32_t start) {
+    block_sizes.clear();
     // Past the end the arena's size would wrap, and the allocator would write its records
     // outside the writable memory.
     if (!heap_fits(start)) {
@@ -47,7 +53,13 @@
 
 uint32_t heap_offset() { return arena_offset; }
 
-void* alloc(uint8_t*, size_t size) { return heap != nullptr ? rheap::allocate(heap, size) : nullptr; }
+void* alloc(uint8_t*, size_t size) {
+    void* block = heap != nullptr ? rheap::allocate(heap, size) : nullptr;
+    if (block != nullptr) {
+        block_sizes[block] = size;
+    }
+    return block;
+}
 
 bool free(uint8_t* rdram, void* block) {
     if (block == nullptr) {
@@ -63,12 +75,59 @@
                      offset + 0x80000000u);
         return false;
     }
+    block_sizes.erase(block);
     rheap::free(heap, block);
     return true;
 }
 
+namespace {
+// Null allocates, size 0 frees. A block that is large enough already stays where it is; otherwise
+// the contents move to a new block. Null when that does not fit, and the old block stays valid.
+void* resize(uint8_t* rdram, void* block, size_t size) {
+    if (block == nullptr) {
+        return alloc(rdram, size);
+    }
+    if (heap == nullptr || !rheap::is_allocated(heap, block)) {
+        const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(block) - rdram);
+        std::fprintf(stderr, "[WARN] recomp_realloc: 0x%08X is not a live block; ignored\n",
+                     offset + console_base);
+        return nullptr;
+    }
+    if (size == 0) {
+        (void)free(rdram, block);
+        return nullptr;
+    }
+    const size_t old_size = block_sizes.at(block);
+    if (size <= old_size) {
+        return block;
+    }
+    void* moved = alloc(rdram, size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    // Bytes sit at address ^ 3, so the last word is copied whole even when only part of it is used.
+    std::memcpy(moved, block, (old_size + 3) & ~size_t{3});
+    (void)free(rdram, block);
+    return moved;
+}
+
+void realloc_export(uint8_t* rdram, recomp_context* ctx) {
+    const auto address = static_cast<uint32_t>(ctx->r4);
+    void* block = address != 0 ? rdram + (address - console_base) : nullptr;
+    void* resized = resize(rdram, block, static_cast<uint32_t>(ctx->r5));
+    if (resized == nullptr) {
+        ctx->r2 = 0;
+        return;
+    }
+    // Sign-extended, as registers hold addresses.
+    const auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(resized) - rdram);
+    ctx->r2 = static_cast<gpr>(static_cast<int32_t>(offset + console_base));
+}
+} // namespace
+
 void register_heap_exports() {
     overlays::register_base_export("recomp_alloc", recomp_alloc);
+    overlays::register_base_export("recomp_realloc", realloc_export);
     overlays::register_base_export("recomp_free", recomp_free);
 }
 
